On the chain server page, a click that fails with something other than a std::exception escapes the slot into Qt's event loop and leaves its temporary state behind. The login button stays disabled, or the running or paused flag stays set and keeps holding off other work. Such failures should be logged like the others, and that state should be back in place before the log entry is written. The picture download must also stop clearing the pause when headquarters could not be connected, because that click never set it. Successful clicks should behave as today.

The wrapper guarded exists because Qt does not support exceptions passing through its event loop, and its own comment says so. Its only handler, however, is catch (const std::exception& e). Anything else that a handler's body throws goes straight through guarded and out of the slot, which is the situation the wrapper is meant to prevent. Nothing is written to the error log in that case either.

The second half of the problem is where the handlers clean up. loginClick disables sbtServer, calls guarded, and enables the button on the line after the call. timesClick does the same with setRunning(true) and setRunning(false). Both rely on guarded returning normally, and that holds only for a std::exception. For any other type the line after the call never executes, so the button stays disabled or the running flag stays set.

imageClick has two resets for the pause: one inside the body after m_run(w), and one after guarded for the case where the window throws. A foreign exception skips both of them, so the pause remains. stockQueryClick is the most careful of the four, since its inner catch (...) restores the flag and rethrows. But the rethrown exception then meets the same narrow handler in guarded and still leaves the slot.

The last line of imageClick has a separate fault. It calls setPaused(false) whatever happened before it, and the comment there states that it also runs after a refused connection. In that case the handler has not paused anything, so the only pause it can clear belongs to someone else. The flag lives in the transfer, which is shared, so the page should release only what it has taken.

A concrete input makes the first fault visible. The page's dialog runner can be replaced, so suppose a runner executes throw 1 and timesClick is called with the running flag false. Under the present lines the flag becomes true, the int passes the std::exception handler, and timesClick itself exits by exception with the flag still true. The next click on the same button is then answered with TransferTexts::Busy, although no transfer is under way.

With the new lines the same call sets the flag to true, and the stack unwinding sets it back to false before guarded handles the int. guarded then writes "Unknown exception" under the FDServer section, and timesClick returns normally. The next click opens the window again. If the runner throws a std::runtime_error("x") instead, the log entry is "x" as it is now, and the flag also ends as false.

The smallest repair would be to add catch (...) to guarded and change nothing else. That would bring back the login button and the running flag, because the lines after the call would be reached again. But it would leave the unconditional pause reset in place, and each handler would still put its state back in its own way: one after the wrapper, one twice, one through catch and rethrow. Correctness would keep depending on what the wrapper happens to swallow, and that dependence is how this fault arose.

I therefore tie the release to scope. A small local class, Held, takes a setter, the value to apply during the work and the value to apply afterwards. Its constructor applies the first value and its destructor applies the second. Whether the body returns, throws a std::exception or throws something else, the destructor runs while the stack unwinds to guarded. guarded still needs catch (...), because releasing the state does not stop the exception from leaving the slot.

Passing both values suits the three kinds of state involved. The login button goes to false and back to true, the pause goes to true and back to false, and the stock query goes to true and back to whatever was there before. That last case must stay as it is: a failed transfer leaves the running flag set on purpose, so stockQueryClick still reads was after connecting and restores that value. With was equal to true, the flag is true during the window and true afterwards, both now and with the new lines.

Order matters in two places. Each Held object is declared before the window it covers, so the window is destroyed first and the flag is released after it. The release also comes before guarded writes to the log, because local objects are destroyed before the handler body executes. For the stock query this keeps the order that the comment in its inner catch asks for. For the other handlers the release moves from after the log entry to before it, and I see nothing in these handlers that depends on the old order.

For the pictures, the Held object is created only after connectHeadquarters() has returned true. Take a pause that is already set and a connection that is refused: today the trailing setPaused(false) turns the pause off, and with the new lines it stays on. The same applies if connectHeadquarters() throws. When the connection succeeds, the pause is set during the window and is off afterwards, as before. I do not restore an earlier pause in that successful case, because the page only ever sets this flag here and I would first have to check whether the transfer offers a way to read it.

One cost of releasing in a destructor is that a setter which throws there would terminate the program. The setters involved are QPushButton::setEnabled, setRunning and setPaused. The latter two are probably plain assignments in the transfer, but that should be checked before relying on it. Held is also made non-copyable, since a copy would release the same state twice.

An exception that is no std::exception has no what(), so the log needs a fixed text for it. "Unknown exception" is enough to show that a failure happened and when, because the log entry is keyed by time. Messages of a std::exception reach the log unchanged. The operator still sees no message from the wrapper. The comment at the top of the file says that state is restored after the wrapper, which stops being true, so it has to describe the new order.

Tests should use a dialog runner that throws an int. After timesClick the running flag should be false, and after stockQueryClick it should have the value it had before, tried with both false and true where the connection allows it. After imageClick the pause should be off, and none of the three calls should let the exception out. A further case should set the pause, let the connection be refused, and check that the pause is still set. Repeating the first cases with a std::runtime_error would confirm that the path that works today keeps working.

@@ -2,9 +2,9 @@
  * Builds the chain server page and turns its clicks into calls on the shared branch transfer.
  * Account edits are mirrored into the transfer as they change, while log lines, log clearing and
  * gauge steps come back as signals that update the memo and the progress bar. Click handlers do
- * their work inside one wrapper that logs exceptions, so the state they changed beforehand can be
- * restored after it. The running and paused flags live in the transfer, and the windows opened
- * here set them to hold off other work while they are open.
+ * their work inside one wrapper that logs exceptions, and state they change only for that work is
+ * put back as the work ends, before a failure is logged. The running and paused flags live in the
+ * transfer, and the windows opened here set them to hold off other work while they are open.
  */
 #include "ChainServerPage.h"
 
@@ -27,18 +27,44 @@
 #include <QVBoxLayout>
 
 namespace {
-// Runs a handler's body and writes a std::exception to the error log instead of letting it leave
-// the slot, since Qt does not support exceptions passing through its event loop. The caller
-// continues normally after a failure, which the handlers rely on to re-enable buttons and reset
-// flags. The operator sees no message from here.
+// Runs a handler's body and writes whatever it throws to the error log instead of letting it leave
+// the slot, since Qt does not support exceptions passing through its event loop. An exception that
+// is no std::exception has no message of its own and is logged under a fixed text. The caller
+// continues normally after a failure. The operator sees no message from here.
 void guarded(const std::function<void()>& f)
 {
+    const auto log = [](const QString& message) {
+        ErrorLog::errorLog(QStringLiteral("FDServer")).write(message);
+    };
     try {
         f();
     } catch (const std::exception& e) {
-        ErrorLog::errorLog(QStringLiteral("FDServer")).write(QString::fromUtf8(e.what()));
-    }
-}
+        log(QString::fromUtf8(e.what()));
+    } catch (...) {
+        log(QStringLiteral("Unknown exception"));
+    }
+}
+
+// A switch that a handler holds at one value while it works. The constructor applies that value,
+// and the destructor applies the one to leave behind, however the scope is left. Inside a guarded
+// body the release therefore comes before the failure is logged. Declare it before the window it
+// covers, so that the window is gone by the time the switch is released.
+class Held {
+public:
+    Held(std::function<void(bool)> set, bool during, bool after)
+        : m_set(std::move(set))
+        , m_after(after)
+    {
+        m_set(during);
+    }
+    ~Held() { m_set(m_after); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+private:
+    std::function<void(bool)> m_set;
+    bool m_after;
+};
 } // namespace
 
 ChainServerPage::ChainServerPage(BranchTransfer& transfer, QWidget* parent)
@@ -157,14 +183,13 @@
 
 void ChainServerPage::loginClick()
 {
-    // Disabled until the login attempt ends, so a second click cannot start another one meanwhile.
-    // The wrapper returns after a logged failure too, so the button comes back.
-    sbtServer->setEnabled(false);
-    guarded([this] {
+    guarded([this] {
+        // Disabled until the login attempt ends, so a second click cannot start another one
+        // meanwhile. The button comes back after a failure too.
+        const Held button([this](bool on) { sbtServer->setEnabled(on); }, false, true);
         m_transfer.saveChainAccount({edtServerCompany->text(), edtServerAccount->text(), edtServerPWD->text(),
                                      edtServerPort->text()});
     });
-    sbtServer->setEnabled(true);
 }
 
 void ChainServerPage::settingsClick()
@@ -181,15 +206,14 @@
         m_transfer.showMessage(TransferTexts::Busy);
         return;
     }
-    // Held while the window is open, so that handlers testing the flag, such as the picture
-    // download, answer with the busy message. The check above ensures that the reset at the end
-    // does not clear a flag set by another transfer.
-    m_transfer.setRunning(true);
-    guarded([this] {
+    guarded([this] {
+        // Held while the window is open, so that handlers testing the flag, such as the picture
+        // download, answer with the busy message. The check above ensures that the release does
+        // not clear a flag set by another transfer.
+        const Held running([this](bool on) { m_transfer.setRunning(on); }, true, false);
         TFrmSetTime w(m_transfer.config(), this);
         m_run(w);
     });
-    m_transfer.setRunning(false);
 }
 
 void ChainServerPage::transferClick(TransferButton b)
@@ -213,15 +237,12 @@
     guarded([this] {
         if (!m_transfer.connectHeadquarters())
             return;
-        // The table-driven downloads wait while the pictures come down.
-        m_transfer.setPaused(true);
+        // The table-driven downloads wait while the pictures come down. The pause is taken only
+        // once the connection stands, so a refused one leaves the flag as it was.
+        const Held paused([this](bool on) { m_transfer.setPaused(on); }, true, false);
         TFrmimg w(m_transfer, m_folder, this);
         m_run(w);
-        m_transfer.setPaused(false);
-    });
-    // Repeats the reset for the case where the window throws and the line inside the wrapper is
-    // skipped. It also runs after a refused connection.
-    m_transfer.setPaused(false);
+    });
 }
 
 void ChainServerPage::stockQueryClick()
@@ -233,16 +254,8 @@
         // the old value rather than false matters because a failed transfer leaves the flag set on
         // purpose.
         const bool was = m_transfer.running();
-        m_transfer.setRunning(true);
-        try {
-            TFrmFDStore w(m_transfer, this);
-            m_run(w);
-        } catch (...) {
-            // Restored before rethrowing, so the flag is right by the time the wrapper logs the
-            // error.
-            m_transfer.setRunning(was);
-            throw;
-        }
-        m_transfer.setRunning(was);
-    });
-}
+        const Held running([this](bool on) { m_transfer.setRunning(on); }, true, was);
+        TFrmFDStore w(m_transfer, this);
+        m_run(w);
+    });
+}
